When one side of a DICOS comparison yields no median because its repetitions failed, the benchmark still reports 0.000x as if it were measured, and RunDicosBench returns success. Such a family should be named on stderr and left out of the figures, and the run should return failure.

The reporting loop in RunDicosBench asks the reporter for the medians of `_EventToCallback` and `_RawEventRead` and passes them straight to `report.Compare` and the printed summary. MedianReporter::Median returns 0 for a name that never got a median, and Ratio also returns 0 when either side is missing. A side whose repetitions fail therefore looks like a latency of zero. RunDicosBench then returns 0 regardless, so a script that reads the JSON or the exit status probably cannot tell a broken run from a good one.

Suppose the callback side of C1 has no median and the raw side has one of 20000 ns. Today the report gets a row with value 0, baseline 20 and ratio 0, and the summary line reads 0.000x (0.0 us vs 20.0 us). With the check, C1 gets neither a row nor a summary line, one line on stderr names it, and the result is 1. With medians of 30000 ns and 20000 ns, the row still holds 30 and 20, and the summary still says 1.500x.

I read both medians once, before anything is reported, and treat a value that is not positive as missing, which matches the test Ratio makes. Returning at the first gap would be simpler, but it would discard the valid figures of the other families. I therefore skip just the incomplete family and remember the failure until `report.Write()` has run. Changing Median or Compare instead would affect other benchmarks that share them.

If a few repetitions fail but a median still exists, the family is reported as before. If no family has both medians, the report is written with an empty `rows` array and the result is 1. An invocation that merely lists benchmark names probably has no medians either, so it would now also return 1. A test should pin down a family with one side missing next to a complete one: one row, one stderr line and a result of 1. It should also check that a run with every median present returns 0.

@@ -123,6 +123,8 @@
 }  // namespace
 
 // Part of hx_bench_events (bench/events_bench.cpp), after the flags were read.
+// Returns 1 when DICOS could not be started on a board or when a family could
+// not be compared because one of its sides has no median; else 0.
 int RunDicosBench() {
     for (const Family& f : kFamilies) Register(f);
     hx::bench::MedianReporter reporter;
@@ -137,15 +139,23 @@
     }
     hx::bench::ReportFile report("dicos-latency", "DI change of state to callback vs a raw read of the event",
                                  "events");
+    bool complete = true;
     for (const Family& f : kFamilies) {
         const std::string name = f.name;
+        const double callbackNs = reporter.Median(name + "_EventToCallback");
+        const double rawNs = reporter.Median(name + "_RawEventRead");
+        if (callbackNs <= 0 || rawNs <= 0) {  // the repetitions of a side failed
+            std::fprintf(stderr, "DICOS %s (%s) is not compared: no median of the %s\n", f.name, f.model,
+                         callbackNs <= 0 ? "input change to callback" : "raw read");
+            complete = false;
+            continue;
+        }
         report.Compare("DICOS " + name + " (" + f.model + ") input change to callback / raw read",
-                       reporter.Median(name + "_EventToCallback") / hx::bench::kNsPerUs,
-                       reporter.Median(name + "_RawEventRead") / hx::bench::kNsPerUs, "us", hx::bench::NoGoal());
+                       callbackNs / hx::bench::kNsPerUs, rawNs / hx::bench::kNsPerUs, "us", hx::bench::NoGoal());
         std::printf("DICOS %s (%s) input change to callback / raw one-way read of the event: %.3fx (%.1f us vs %.1f us)\n",
                     f.name, f.model, reporter.Ratio(name + "_EventToCallback", name + "_RawEventRead"),
-                    reporter.Median(name + "_EventToCallback") / 1e3, reporter.Median(name + "_RawEventRead") / 1e3);
+                    callbackNs / 1e3, rawNs / 1e3);
     }
     report.Write();
-    return 0;
+    return complete ? 0 : 1;
 }
